Several emission tests pass even when the behaviour they are named after is broken. The ten-per-second test never looks at the spacing between emissions. The clear after a Loops limit can do nothing unnoticed. A limit of three loops passes for no limit, and an overflowing loop limit still gives the expected count. Particles may all die at the same age, newborns may ignore the emit radius or sit at a wrong z, and a particle under gravity may never move. These tests should fail in those cases, with every present expectation kept and the production code unchanged.

The tests in question all run and all state something true, but their expectations also hold for programs that get the named behaviour wrong. That is a fault in the test logic, because a green result says less than the test name promises. I go through each one by asking which broken program it would still accept.

The clearest case is the ten-per-second test. It adds `emitted - previous` to `framesWithEmission` every frame and then compares the sum with `GetEmittedCount()`. The differences telescope, so the sum equals the final count whatever happens in between, and the comparison cannot fail. A program that emitted on sixty consecutive frames and then paused would satisfy it, and so would a count that fell, since the per-frame check only has an upper bound.

I want a frame counted once when the count rises, and the distance to the previous emission checked. At 10 particles per second and 1/60 s per frame, the carry grows by about a sixth per frame and is spent only above 1. After six frames it is about 1, and float rounding decides which side it lands on. If it spills into the seventh frame, a sixth is left over and the next emission may come after five. So 5 to 7 frames is the right bound, while exactly 6 would pin rounding. Starting `lastEmission` at -1 puts the first emission under the same bound.

The Loops test runs 50 updates, expects 10 emissions, calls `KillAllParticles()`, runs 50 more and expects 10 again. If the clear did nothing, the count would stay at 10 because the limit is already used up, and the second expectation would pass on the old number. Checking for 0 straight after the clear closes that. One more update of 0.1 s at 100 per second asks for 10 particles and the pool holds 5, so 5 must be emitted and alive. A second clear then meets live particles, which the first one probably does not, because five seconds have gone by with a lifetime of 0.5.

For zero and negative Loops, the present bound is more than 10 emissions. With a capacity of 5, a program that took `Loops = -3` as three loops would emit 15 and pass. Raising the bound to more than 15 excludes that. An unlimited sequence refills its 5 places roughly every half second over five seconds, which gives 40 or more, so there is ample room. I prefer the bound to an exact count, since that would depend on how 0.1 accumulates against 0.5.

The large loop limit is the most interesting one. The test uses 100000 loops of 100000 particles, which is 10000000000. Cut to 32 bits, that is 1410065408, which is positive and far above the 300000 emissions expected. An overflowed limit would therefore never be reached, and the test would typically pass with exactly the defect it is meant to catch.

Other factors make the overflow visible. With 42950 loops the product is 4295000000, and the low 32 bits are 32704, so a cut limit would stop emission long before 300000. With 30000 loops the product is 3000000000, which wraps to a negative number and would either block emission or be taken for something else. The true limits are all far above 300000, so the right answer is the same for each value. I keep 100000 as a third case. The header documents the limit as `m_loops * m_maxParticles`, and the program probably multiplies in a wider type, which is worth confirming when the new cases run.

The lifetime test finds 10 particles at age 0.999 and none at 3.009. A program that killed everything at one fixed age in between would pass. I stop at age 1.999 and compare `IsInUse(i)` with each particle's own `m_lifetime`. Freeing a pool element only clears its in-use flag, so the lifetime can still be read afterwards. The last step shrinks from 2.01 to 1.01, which keeps the final age at 3.009.

That comparison is only worth something if lifetimes fall on both sides of 1.999, so the test also requires between one and nine survivors. The fixture seeds the generator with 1 before compiling, so the draws are the same on every run. The first two values of that sequence are 16838 and 5758, which probably become lifetimes of about 2.03 and 1.35. Neither is close enough to 1.999 for rounding to matter.

The newborn test accepts any x from 9 to 11 around an emitter at x = 10. A program that ignored `EmitRadius` would put all ten particles at exactly 10 and pass. I track the smallest and largest x and require them to lie on either side of 10. With the same two draws, x comes to about 10.03 and 9.35, so the condition holds. The z coordinate is not checked at all, and it should be 30 because the radius has no z part. I also assert ten live particles first, so that the loop reads only real newborns.

The gravity test expects y to be 0 after the half-second step, with a remark that the particle moved with the velocity from before. That earlier velocity is 0, so a particle that never moves gives the same result. One more half second separates the two: the old velocity of -5 gives y = -2.5, the velocity becomes -10, and using the new velocity for the movement would give -5. All of these values are exact in float, so `EXPECT_EQ` is fine.

I considered writing separate tests for these cases, but the names already describe what is wanted and the setups are already right, so sharpening them in place is less to read. Every earlier expectation stays or becomes stricter, and nothing outside the tests has to change. What remains to verify is that the program meets the sharper expectations, above all the two new loop values.

@@ -11,11 +11,21 @@
     CParticleEventSequence& s = Load("Lifetime = 100 EmitRate = 10 NumParticles = 1000");
     int previous = 0;
     int framesWithEmission = 0;
+    int lastEmission = -1;  // as if one had come just before the first frame
     for (int frame = 0; frame < 600; ++frame) {
         s.Update(0, kFrame, m_origin);
         const int emitted = s.GetEmittedCount();
+        ASSERT_GE(emitted, previous) << "frame " << frame;
         ASSERT_LE(emitted - previous, 1) << "frame " << frame;
-        framesWithEmission += emitted - previous;
+        if (emitted > previous) {
+            // A sixth of a particle per frame: six frames bring the carry to about 1, and rounding
+            // decides whether it is spent then or a frame later (the next may then come after five).
+            const int gap = frame - lastEmission;
+            EXPECT_GE(gap, 5) << "frame " << frame;
+            EXPECT_LE(gap, 7) << "frame " << frame;
+            ++framesWithEmission;
+            lastEmission = frame;
+        }
         previous = emitted;
         ASSERT_LE(s.GetEmitCarry(), 1.0f + 1e-6f);
     }
@@ -45,6 +55,13 @@
     for (int i = 0; i < 50; ++i) s.Update(0, 0.1f, m_origin);
     EXPECT_EQ(s.GetEmittedCount(), 10);
     s.KillAllParticles();  // a clear starts the count afresh
+    EXPECT_EQ(s.GetEmittedCount(), 0);
+    s.Update(0, 0.1f, m_origin);
+    EXPECT_EQ(s.GetEmittedCount(), 5);
+    EXPECT_EQ(s.GetNumActiveParticles(), 5);
+    s.KillAllParticles();  // this time with live particles
+    EXPECT_EQ(s.GetEmittedCount(), 0);
+    EXPECT_EQ(s.GetNumActiveParticles(), 0);
     for (int i = 0; i < 50; ++i) s.Update(0, 0.1f, m_origin);
     EXPECT_EQ(s.GetEmittedCount(), 10);
 }
@@ -53,14 +70,19 @@
     for (const char* loops : {"Loops = 0", "Loops = -1", "Loops = -3"}) {
         CParticleEventSequence& s = Load(std::string("Lifetime = 0.5 EmitRate = 100 NumParticles = 5 ") + loops);
         for (int i = 0; i < 50; ++i) s.Update(0, 0.1f, m_origin);
-        EXPECT_GT(s.GetEmittedCount(), 10) << loops;
+        EXPECT_GT(s.GetEmittedCount(), 15) << loops;  // 15 would be -3 taken as three loops
     }
 }
 
 TEST_F(EmissionArithmetic, LargeLoopLimitDoesNotOverflow) {
-    CParticleEventSequence& s = Load("Lifetime = 0.01 EmitRate = 1e30 NumParticles = 100000 Loops = 100000");
-    for (int i = 0; i < 3; ++i) s.Update(0, kFrame, m_origin);
-    EXPECT_EQ(s.GetEmittedCount(), 300000);
+    // The limit cut to 32 bits would be negative for 30000 loops and 32704 for 42950, both of which
+    // stop the emission early; for 100000 it would be 1410065408, too large to show here.
+    for (const char* loops : {"Loops = 30000", "Loops = 42950", "Loops = 100000"}) {
+        CParticleEventSequence& s =
+            Load(std::string("Lifetime = 0.01 EmitRate = 1e30 NumParticles = 100000 ") + loops);
+        for (int i = 0; i < 3; ++i) s.Update(0, kFrame, m_origin);
+        EXPECT_EQ(s.GetEmittedCount(), 300000) << loops;
+    }
 }
 
 TEST_F(EmissionArithmetic, FullPoolDropsTheRestAndRecoversAsParticlesDie) {
@@ -84,7 +106,18 @@
     }
     s.Update(0, 0.999f, m_origin);
     EXPECT_EQ(s.GetNumActiveParticles(), 10);
-    s.Update(0, 2.01f, m_origin);
+    s.Update(0, 1.0f, m_origin);  // age 1.999, with lifetimes between 1 and 3
+    int survivors = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float lifetime = s.GetPool()->At(i).m_lifetime;  // a freed element keeps its values
+        const bool alive = lifetime > 1.999f;
+        EXPECT_EQ(s.GetPool()->IsInUse(i), alive) << "lifetime " << lifetime;
+        if (alive) ++survivors;
+    }
+    EXPECT_GT(survivors, 0);  // the draws must fall on both sides for the loop to tell anything
+    EXPECT_LT(survivors, 10);
+    EXPECT_EQ(s.GetNumActiveParticles(), survivors);
+    s.Update(0, 1.01f, m_origin);
     EXPECT_EQ(s.GetNumActiveParticles(), 0);
 }
 
@@ -93,14 +126,22 @@
         "Lifetime = 10 EmitRate = 10 NumParticles = 10 Loops = 1 EmitRadius = XYZ(Random(-1, 1), 0, 0) "
         "initial Velocity = XYZ(0, 5, 0)");
     s.Update(0, 1.0f, D3DXVECTOR3(10, 20, 30));
+    ASSERT_EQ(s.GetNumActiveParticles(), 10);
+    float minX = s.GetPool()->At(0).m_pos.x;
+    float maxX = minX;
     for (int i = 0; i < 10; ++i) {
         const CParticle& p = s.GetPool()->At(i);
         EXPECT_GE(p.m_pos.x, 9.0f);
         EXPECT_LE(p.m_pos.x, 11.0f);
         EXPECT_EQ(p.m_pos.y, 20.0f);
+        EXPECT_EQ(p.m_pos.z, 30.0f);
         EXPECT_EQ(p.m_velocity.y, 5.0f);
         EXPECT_EQ(p.m_curEvent, 1);
-    }
+        minX = std::min(minX, p.m_pos.x);
+        maxX = std::max(maxX, p.m_pos.x);
+    }
+    EXPECT_LT(minX, 10.0f);  // drawn per particle, to both sides of the emitter
+    EXPECT_GT(maxX, 10.0f);
 }
 
 TEST_F(EmissionArithmetic, GravityAcceleratesLiveParticles) {
@@ -109,6 +150,9 @@
     s.Update(0, 0.5f, m_origin);
     EXPECT_EQ(OnlyParticle(s).m_velocity.y, -5.0f);
     EXPECT_EQ(OnlyParticle(s).m_pos.y, 0.0f);  // moved with the velocity from before
+    s.Update(0, 0.5f, m_origin);
+    EXPECT_EQ(OnlyParticle(s).m_velocity.y, -10.0f);
+    EXPECT_EQ(OnlyParticle(s).m_pos.y, -2.5f);  // half a second at -5, not at -10
 }
 
 TEST_F(EmissionArithmetic, WithoutAPoolNothingHappens) {
